The exported track.pov carries the track's statues, billboards and ground, but nothing about its trackside cameras. A user who wants to render the view of such a camera has to work out its position and aim by hand, and that is easily got wrong because the track's axes are not the ray tracer's default ones. Please export each trackside camera with its position, orientation and field of view, so that a scene can write camera { track_cameras[2] }. A track without cameras should produce the same scene as today, and an unusable field of view must not make the scene fail.

The header comment describes the export as statue meshes and placements, billboards and the ground as a height field, meant for the user's own scene to include. editor_export_pov follows that: statues when there are any, then the billboards union, then the ground, and after the ground's last translate it closes the save. track.cameras is never consulted there, although the loaded track holds a GrowArray of TrackCamera with position, yaw, pitch and fov. The including scene therefore gets all the geometry and no viewpoint that belongs to the track.

Working a viewpoint out by hand is error-prone because of handedness. The ground is scaled by world_size and sits in track coordinates, so the exported scene uses the track's own axes. In those axes a camera with yaw 0 looks along +z, and its right side is -x. The ray tracer's default camera also looks along +z but has +x on its right, so setting only a location and a look_at gives a mirrored picture. The export has to write the right vector explicitly.

I do not want to derive the axes from sines and cosines here, because a wrong yaw sign would be hard to notice. view.h is already included and declares view_matrix_from_yaw_pitch. The header gives the camera matrix convention as rows, with columns for the right, up and backward axes. Column 0 becomes right, column 1 becomes up, and column 2 negated becomes direction. These three vectors fix the orientation completely, so neither look_at nor sky is needed.

For the form of the output I prefer an array to numbered identifiers such as one name per camera. With track_cameras the index matches the camera's position in track.cameras, a scene can choose a camera by a computed number, and it can ask the array for its size. I assign the elements one at a time after declaring the array, which keeps each camera a separate block that is easy to read. An array of size zero is not valid in the scene language, so without cameras the name stays undeclared. That is how statues already behaves, and the comment about which names are declared has to mention it.

The field of view needs some care. view_set_projection describes fov as horizontal degrees for a 4:3 window, and angle in the scene language is horizontal as well, so the value carries over directly. I scale the right vector by image_width/image_height so that pixels stay square at any render size. A wide image then keeps the horizontal angle and shows less height, which is acceptable for a still. The angle line must come after right, because the ray tracer uses the length of right to adjust direction.

An angle of 0 or below, or of 180 or above, is no use to a perspective camera and can stop the parse of the whole including scene. I write angle only when fov lies strictly between those limits, and a NaN fails that comparison too. Without the line the unit direction vector applies, which is roughly 67 degrees across in a 4:3 image.

Take one camera at (100, 20, 300) with yaw 0, pitch 0 and fov 90. Today the file ends with the ground and holds no trace of it. Afterwards it also contains track_cameras = array[1], and element 0 has location <100.000000,20.000000,300.000000>, a right vector along -x, a direction along +z and angle 90.000000. If fov were 200, the same block would appear without the angle line. With track.cameras.count at 0, nothing is written after the ground, exactly as now.

A test should pin down that empty case, the array size and the element order with two cameras, the sign of right and direction for yaw 0, and the missing angle for fov 0 and 180. I put the cameras last so that the text before them does not move. One assumption still has to be checked: position[1] is probably a world height by the time the track is loaded, not a height above the ground. The field has no remark to the contrary, whereas the starter board's points have one.

@@ -1,5 +1,7 @@
-// The track as a ray-tracer scene: statue meshes and placements, billboards
-// and the ground as a height field, for the user's own scene to include.
+// The track as a ray-tracer scene: statue meshes and placements, billboards,
+// the ground as a height field and the trackside cameras, for the user's own
+// scene to include. That scene picks a camera by its index in the track, as in
+// "camera { track_cameras[2] }".
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,32 @@
   vfs_puts(f, "}\n");
 }
 
+// Declares the trackside cameras as the array "track_cameras", in track order.
+void write_cameras(VfsFile* f) {
+  const TrackCamera* cam = (const TrackCamera*)track.cameras.data;
+  const int32_t n = track.cameras.count;
+  // The scene language has no arrays of size zero.
+  if (n <= 0) return;
+  vfs_printf(f, "#declare track_cameras = array[%d]\n", n);
+  for (int32_t i = 0; i < n; i++) {
+    const TrackCamera& c = cam[i];
+    // The columns of the matrix are the camera's right, up and backward axes. All three are written
+    // because the ray tracer's own default has x on the other side, which would mirror the picture.
+    float m[9];
+    view_matrix_from_yaw_pitch(m, c.pitch, c.yaw);
+    vfs_printf(f, "#declare track_cameras[%d] = camera {\n", i);
+    vfs_printf(f, "\tlocation <%f,%f,%f>\n", c.position[0], c.position[1], c.position[2]);
+    vfs_printf(f, "\tright <%f,%f,%f>*image_width/image_height\n", m[0], m[3], m[6]);
+    vfs_printf(f, "\tup <%f,%f,%f>\n", m[1], m[4], m[7]);
+    vfs_printf(f, "\tdirection <%f,%f,%f>\n", -m[2], -m[5], -m[8]);
+    // The angle is horizontal and comes last, as it sets the length of the direction from that of
+    // the right vector. A perspective camera cannot have an angle outside these limits; without
+    // the line the direction's unit length gives about 67 degrees in a 4:3 image.
+    if (c.fov > 0.0f && c.fov < 180.0f) vfs_printf(f, "\tangle %f\n", c.fov);
+    vfs_puts(f, "}\n");
+  }
+}
+
 }  // namespace
 
 void editor_export_pov(void) {
@@ -81,8 +109,8 @@
   // The old scene is kept as a backup rather than being overwritten.
   save.backups = TRK_BACKUPS;
   VfsFile* f = save.file;
-  // With no statues the name "statues" is not declared at all, whereas "billboards" is declared
-  // even when empty.
+  // With no statues the name "statues" is not declared at all, and with no cameras neither is
+  // "track_cameras", whereas "billboards" is declared even when empty.
   if (track.statues.count > 0) write_statues(f);
   vfs_puts(f, "#declare billboards = union {\n");
   const Billboard* b = (const Billboard*)track.billboards.data;
@@ -105,5 +133,6 @@
   vfs_printf(f, "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <%f,%f,%f>\n", t->world_size,
              t->max_height - t->min_height, t->world_size);
   vfs_printf(f, "\ttranslate <0,%f,0>\n}\n", t->min_height);
+  write_cameras(f);
   vfs_save_close(&save);
 }
